Pictures larger than the simulated 256 x 256 texture limit are halved or split, but the graphics driver's own limit is ignored, so a picture wider or taller than the driver takes ends the program. Oversized picture files should be halved or split at the driver's limit in the same way. A texture made from an image in memory should also be split when it is too large, and a whole clear of a split picture with a kept source should work. Blank textures cannot be split, so one above the driver's limit should still be fatal, with a message giving both sizes.

The file constructor already has a complete answer for a picture that does not fit its texture: it compares realWidth and realHeight with the image, and otherwise halves the image or uploads it in cells. The comment beside that test says what can make the real size smaller than the request, and it names only 256 and 512, the sizes of the simulation. Nothing there refers to what the driver itself accepts.

OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, the largest side a two-dimensional texture may have. Asking glTexImage2D for a longer side raises GL_INVALID_VALUE, and this class makes GL errors fatal through GL_CHECKED. So without the simulation a picture that is one texel too wide passes the comparison, because the real size equals the requested size, and the program probably ends when the texture is allocated.

The fix belongs in createEmptyTexture, because that is where the real size is settled before a name is generated. If realWidth and realHeight are cut to the driver's limit there, the constructor's comparison fails for an oversized picture and the existing halving or splitting takes over. I do not need a second mechanism for large pictures.

I cut each side on its own. Take a driver limit of 4096 and a picture of 5000 x 300. Today the real size stays 5000 x 300 and the driver refuses it. With the cut the real size is 4096 x 300, so the picture no longer fits in x. It is then split along that axis only, or halved once to 2500 x 150 when TEXTURE_HALVE is given. Forcing both sides to a square would waste memory for a long, flat picture.

The cut comes after the simulation's sizes are chosen and does not depend on whether the simulation is on. Real limits are normally well above 512, so simulated sizes stay what they are. I use the value only when it is above zero: if the query yields nothing, the size is left alone and the request goes to the driver as it does now.

A proxy texture would be the more thorough question, since it can also refuse a size whose sides are legal but whose memory is too large. It gives only yes or no, however, so I would have to search for a size that is accepted and decide which side to shrink first. The published limit gives the number directly and covers the case I am after.

Once createEmptyTexture can return less than was asked for, the other routes into it need attention. The constructor that takes a MemoryImageFile uploads the whole image without comparing sizes. This is already a problem under the simulation: an image of 300 x 200 gets a 256 x 256 texture, and copyImageData probably stops on its bounds assertion. With the driver's limit in force, the same would happen to any image that is too large for the driver.

That constructor should therefore make the same comparison. When the image fits, it does what it does now, in the same order: upload, then the whole-image skin. When the image does not fit, it uploads the cells, adds the whole-image skin and lets buildMosaics replace it. The 300 x 200 image then ends up with one skin that is a mosaic, probably over two sub-textures. I choose splitting over halving because the image stays the caller's, and halveSize would alter it in place; this constructor also takes no flags with which to ask for halving.

The whole clear has the same gap. With TEXTURE_KEEPSOURCE, a split picture keeps its full-size image, and clear passes that image to copyImageData for the owner's smaller texture. It should send the image through uploadCells with createSubTextures false, which refills the cells that already exist. A kept image that has been halved fits, so it still goes up whole. A partial clear continues to change only the kept image.

Blank textures are different. There is no picture to halve or split, and the single skin of a blank texture is made for the requested size. If the driver's limit silently shortened such a texture, that skin would describe texels that do not exist. Today the request is fatal at the GL call, so I keep it fatal, but with a message that gives the requested size and the size the driver allows. The font cache makes its texture through this constructor, with equal sides of CACHE_TEXTURE_SIZE.

That check must ignore the simulation. There a blank texture may already come out smaller than requested with only a note in the log, and callers may depend on it. So requireWholeSize returns at once when bSimulate256x256TextureHW is set, and otherwise raises an error only if a real side is shorter than the requested one.

recreateTexture needs the same check. It passes the old real size as the request, and the skins keep the coordinates they were built with. On a new context with a lower limit, the texture would come back smaller and those coordinates would point to the wrong texels. That case is fatal today, and it should not turn into a garbled picture. In the ordinary case the old size is already within the limit, so the cut changes nothing.

The comparison of image and texture is now needed in the file constructor, the in-memory constructor, clear and repopulateTexture. I give it one small function, fitsTexture, in an unnamed namespace. The constructor and the reload have to reach the same verdict, because the reload refills the cells that the constructor made. The functions are local to this source file, so the class declaration stays as it is.

Tests can read GL_MAX_TEXTURE_SIZE and call createEmptyTexture with that limit plus one as the width and 4 as the height. They should expect realWidth at the limit, realHeight 4 and requestedWidth unchanged. Under the simulation, a 300 x 200 image in memory should give one skin that is not a Quad, while a 100 x 60 image should still give a single Quad. A split picture with a kept source should survive a whole clear, and its sub-textures should read back as the cleared colour. Finally, a blank texture past the driver's limit should end with the new message, and a blank 512 x 512 one under the simulation should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture into a GL texture and cuts it into skins. The picture is dithered, an empty
- * texture is made at the size the graphics allow, and the side file's sub-images are read. The
- * picture is then uploaded whole (halved until it fits under TEXTURE_HALVE) or split into bordered
- * cells held as sub-textures under pSubTextureRoot, each skin becoming a QuadMosaic of cell quads.
+ * texture is made at the size the simulation and the driver allow, and the side file's sub-images
+ * are read. The picture is then uploaded whole (halved until it fits under TEXTURE_HALVE) or split
+ * into bordered cells held as sub-textures under pSubTextureRoot, each skin becoming a QuadMosaic
+ * of cell quads. An image from memory is uploaded whole or split in the same way, never halved. A
+ * blank texture can be neither, so one the driver cannot hold is fatal.
  * Whole uploads fill spare texels for wrapping and trim quads to their shown area. bind notices a
  * lost GL name and has the owner rebuild and reload everything.
  */
@@ -40,6 +42,25 @@
                                           __func__, __FILE__, __LINE__);                          \
     } while (0)
 
+namespace {
+
+// The whole image has room in the texture. One that has not is halved or split over cells; loading,
+// reloading and clearing must agree on which, so they all ask here.
+bool fitsTexture(const Texture& texture, const MemoryImageFile* image) {
+    return texture.realWidth >= image->width && texture.realHeight >= image->height;
+}
+
+// For a texture whose skins count on w x h texels and that cannot be halved or split any more:
+// fatal when the driver's limit made it smaller. The simulation's smaller sizes are accepted.
+void requireWholeSize(const Texture& texture, int w, int h) {
+    if (PLIM->graphics->bSimulate256x256TextureHW) return;
+    if (texture.realWidth >= w && texture.realHeight >= h) return;
+    PLIM_ERROR("A texture of %dx%d is too large for the graphics driver, which allows %dx%d.", w, h,
+               int(texture.realWidth), int(texture.realHeight));
+}
+
+} // namespace
+
 // --- Construction -------------------------------------------------------------
 
 Texture::Texture() { PLIM_ERROR("Empty constructor called (tried to serialize?)"); }
@@ -64,10 +85,11 @@
     createEmptyTexture(image->width, image->height, flags);
 
     const UString iniName = sideFileName(name);
-    // createEmptyTexture may have forced the real size to 256 or 512. For example, a 300 x 200
-    // picture under the 256 simulation skips this branch. loadSkins runs after requestedWidth is
+    // createEmptyTexture may have forced the real size to 256 or 512, or cut it to the driver's
+    // limit. For example, a 300 x 200 picture under the 256 simulation skips this branch, and so
+    // does a 5000 x 300 one where the driver takes 4096. loadSkins runs after requestedWidth is
     // set and before trimSkins or buildMosaics walk the skins.
-    if (realWidth >= image->width && realHeight >= image->height) {
+    if (fitsTexture(*this, image)) {
         loadSkins(iniName);
         copyImageData(image, nullptr, nullptr);
         trimSkins(image);
@@ -95,6 +117,8 @@
 Texture::Texture(int w, int h, int textureFlags) {
     initFields(UString(), textureFlags);
     createEmptyTexture(w, h, 0);
+    // There is no picture to halve or split, and the skin below is made for the requested size.
+    requireWholeSize(*this, w, h);
     // The kept blank image has the real size, so clear covers the whole texture.
     if (flags & TEXTURE_KEEPSOURCE) pSavedSourceData = new MemoryImageFile(realWidth, realHeight);
     addWholeImageSkin();
@@ -105,8 +129,18 @@
     initFields(UString(), 0);
     bHasAlpha = true;
     createEmptyTexture(image->width, image->height, 0);
-    copyImageData(image, nullptr, nullptr);
-    addWholeImageSkin();
+    if (fitsTexture(*this, image)) {
+        copyImageData(image, nullptr, nullptr);
+        addWholeImageSkin();
+    } else {
+        // Split, not halved: the image stays the caller's, and halving would change it. For
+        // example, a 300 x 200 image under the 256 simulation becomes one mosaic of two cells.
+        const CellGrid grid = uploadCells(image, true);
+        logTagged("Texture", "Created %d subTextures.", int(pSubTextureRoot->getNumChildren()));
+        // buildMosaics replaces the whole-image quad by a mosaic of the same rectangle.
+        addWholeImageSkin();
+        buildMosaics(image, grid);
+    }
 }
 
 Texture::~Texture() {
@@ -159,6 +193,18 @@
                 if (*side > 256) *side = 512;
             }
         }
+    }
+
+    // The driver has a limit of its own, with or without the simulation, and a longer side would be
+    // a GL error. Each side is cut alone, so a long flat picture keeps its height. For example,
+    // 5000 x 300 becomes 4096 x 300 where the driver takes 4096. The caller then finds that the
+    // image does not fit, and halves or splits it.
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // Without an answer the size is left for the driver to judge.
+    if (driverLimit > 0) {
+        realWidth = std::min<int32_t>(realWidth, driverLimit);
+        realHeight = std::min<int32_t>(realHeight, driverLimit);
     }
 
     // A name still alive (a sibling of a texture whose context was re-created)
@@ -282,7 +328,13 @@
     PLIM_ASSERT(pSavedSourceData!=NULL);
     dropShownAreas();
     pSavedSourceData->clear(area, white);
-    if (!area) copyImageData(pSavedSourceData, nullptr, nullptr);
+    if (area) return;
+    // The kept image of a split picture has its full size and goes back into the existing cells. A
+    // halved picture keeps the halved image, which fits.
+    if (fitsTexture(*this, pSavedSourceData))
+        copyImageData(pSavedSourceData, nullptr, nullptr);
+    else
+        uploadCells(pSavedSourceData, false);
 }
 
 void Texture::bind() {
@@ -361,7 +413,11 @@
     // The real size is passed as the request, so the new texture matches the old one;
     // requestedWidth and requestedHeight become that size. Children pending destruction or skipped
     // are passed over.
-    createEmptyTexture(realWidth, realHeight, flags);
+    const int w = realWidth, h = realHeight;
+    createEmptyTexture(w, h, flags);
+    // The skins keep their texture coordinates, so a new context with a lower limit cannot be
+    // served by a smaller texture.
+    requireWholeSize(*this, w, h);
     for (BasicLink* child = pSubTextureRoot->firstChild; child; child = child->next)
         if (!child->bDestroyPending && !child->bSkip) static_cast<Texture*>(child)->recreateTexture();
 }
@@ -372,7 +428,8 @@
     logTagged("repopulateTexture", "Repopulating texture '%s'...", name.c_str());
     MemoryImageFile* image = new MemoryImageFile(name, false);
     ditherForDisplay(image);
-    if (realWidth >= image->width && realHeight >= image->height) {
+    // The same choice as at loading: the cells below exist only if the picture did not fit then.
+    if (fitsTexture(*this, image)) {
         copyImageData(image, nullptr, nullptr);
     } else if (flags & TEXTURE_HALVE) {
         // halveToFit multiplies scaleFactor, so it must restart from 1.
